Shared subscriptions, written `$share/group/filter`, can be recorded today, but their handlers do not run for the messages they are meant to take. The broker delivers such a message under the topic it was published to, and the lookup compares that topic with the whole subscription text, prefix and group included. A handler subscribed to `$share/workers/jobs/new` should get messages on `jobs/new`, and wildcards in the part after the group should work as usual. This lets several clients split one stream of work. Handler order, replacing, removing and post-only handling should work for these subscriptions as for others.

A shared subscription has three parts: the literal `$share`, a group name and an ordinary filter. The broker picks one member of the group for each message and sends it under the topic the publisher used, so neither the prefix nor the group appears in what the client receives. Any lookup that treats the full text as the filter is therefore bound to miss.

That is what happens now. `add` asks only `has_wildcard` which map a filter belongs in, so `$share/workers/jobs/new`, which has no `+` or `#`, goes to `exact_`. `matching` then calls `exact_.find(topic)` with `jobs/new`, which is not equal to that key, and the handler is not found. The wildcard form `$share/workers/jobs/+` goes to `wildcard_`, where `topic_matches` is given the full text. That function is documented as plain filter matching, so it probably compares `$share` with `jobs` at the first level and fails. In both cases the subscription looks recorded, and the message reaches no handler of it.

The full text has to remain the key. Two groups over the same filter are different subscriptions, and the dispatcher gets its list of filters from this table, probably to send them to the broker again after a reconnection, which needs the prefix. Stripping the prefix in `add` would lose that and would let `$share/workers/jobs/new` overwrite a plain `jobs/new`. So I interpret the prefix only when choosing the map and when comparing with a topic.

A shared subscription without wildcards could stay in `exact_` only if it were keyed by something other than its text, or if there were a second index. Either is a lot of machinery for what is probably a handful of entries. I prefer to put every shared subscription in `wildcard_`, whose entries are already compared one at a time in filter order. The cost is up to two more comparisons per lookup for each such entry. `add` and `remove` must make the same choice, or a filter could be added to one map and searched for in the other, so both use the same helper, `needs_matching`, which looks at the text alone.

`shared_filter` decides what counts as shared. It requires the `$share/` prefix, a group that is not empty and has no wildcard, and a filter after the group. `$share/workers`, `$share//jobs` and `$share/+/jobs` fail one of these conditions, and `$share/workers/` leaves an empty remainder, so all four are treated as ordinary filters, as they are now. The remainder begins at a level boundary, so a valid full text leaves a valid filter for `topic_matches`. With `$share/workers/#`, the remainder is `#`, and the documented rule that a leading wildcard does not take topics starting with `$` applies to it as well.

I keep the comparison with the full text ahead of the one with the remainder. A broker that does not know shared subscriptions may treat the text as an ordinary topic, and a message on the literal topic `$share/workers/jobs/new` finds its handler today through `exact_`. With the entry moved to `wildcard_`, the first `topic_matches` call in `takes` still finds it. Both comparisons give one boolean for one entry, so a handler cannot be taken twice in a lookup.

The merge needs no new logic, because it compares the topic with the stored key. Take `$share/workers/jobs/+` and the plain `jobs/new`, with a message on `jobs/new`. At present only the plain handler should come back. With the new lines the loop reaches the shared entry, `takes` succeeds on the remainder `jobs/+`, and `topic < filter` is false because `j` sorts after `$`. The shared handler is taken first and the plain one after the loop, which is byte order of the full filters. A single `$share/workers/jobs/new` goes from no handler to one for the same topic.

Post-only handling follows from the same path. A shared entry now takes part in `all_post_only`, so an ordinary shared handler next to a post-only plain one makes the result false, and the dispatcher does not get a wrong all-clear. One limit remains: a client that holds both a plain and a shared subscription over the same topic cannot tell from the topic which of them a delivery was for, so both handlers run for it. Overlapping filters are already handled that way, and I leave it so.

Tests should pin down a shared filter with and without a wildcard, a topic outside its remainder, and two groups over one filter yielding two handlers. They should also cover the order next to a plain filter, replacement and removal by the full text returning the old slot, the malformed forms not matching the stripped topic, and the post-only result for a mixed pair.

@@ -1,8 +1,10 @@
 /*
- * Keeps subscriptions in two maps, a hash map for filters without wildcards and an ordered map for
- * the rest, and merges them into one order when a topic is looked up. add() and remove() choose
+ * Keeps subscriptions in two maps, a hash map for filters that are equal to the one topic they take
+ * and an ordered map for the rest: filters with wildcards and shared subscriptions
+ * ("$share/group/filter"). A topic lookup merges both into one order. add() and remove() choose
  * the map by the filter's text alone, so a filter is in one map at most, and both keep the count
- * of post-only entries in step.
+ * of post-only entries in step. A shared subscription is recorded, ordered and listed under its
+ * full text; only the comparison with a topic looks at the filter inside it.
  */
 #include "subscription_table.hpp"
 
@@ -14,13 +16,42 @@
 namespace kestrun::transport {
 namespace {
 
+constexpr std::string_view kSharePrefix = "$share/";
+
 bool has_wildcard(std::string_view filter) { return filter.find_first_of("+#") != std::string_view::npos; }
+
+// The filter inside a shared subscription: "a/+" for "$share/group/a/+". Empty when `filter` is
+// not a shared subscription; one without a group or an inner filter, or with a wildcard in the
+// group, is taken as an ordinary filter.
+std::string_view shared_filter(std::string_view filter) {
+  if (filter.substr(0, kSharePrefix.size()) != kSharePrefix) return {};
+  filter.remove_prefix(kSharePrefix.size());
+  const auto group_end = filter.find('/');
+  if (group_end == std::string_view::npos || group_end == 0) return {};
+  if (has_wildcard(filter.substr(0, group_end))) return {};
+  return filter.substr(group_end + 1);
+}
+
+// Whether `filter` has to be compared with each topic, because it can take topics that are not
+// equal to its text. Such filters are kept in the ordered map.
+bool needs_matching(std::string_view filter) {
+  return has_wildcard(filter) || !shared_filter(filter).empty();
+}
+
+// Whether a message on `topic` is for `filter`. The broker delivers a message of a shared
+// subscription under the topic it was published to, without the prefix and the group. The full
+// text is compared too, for a broker that takes "$share" as an ordinary level.
+bool takes(std::string_view filter, std::string_view topic) {
+  if (topic_matches(filter, topic)) return true;
+  const std::string_view shared = shared_filter(filter);
+  return !shared.empty() && topic_matches(shared, topic);
+}
 
 }  // namespace
 
 SubscriptionTable::MessageSlot SubscriptionTable::add(const std::string& filter, MessageSlot handler,
                                                       int qos, bool post_only) {
-  Entry& entry = has_wildcard(filter) ? wildcard_[filter] : exact_[filter];
+  Entry& entry = needs_matching(filter) ? wildcard_[filter] : exact_[filter];
   // A new entry has a null handler and was not counted. Replacing a post-only handler by another
   // takes one off and adds one, so the count stays the same.
   if (entry.handler && entry.post_only) --post_only_count_;
@@ -33,7 +64,7 @@
 
 SubscriptionTable::MessageSlot SubscriptionTable::remove(const std::string& filter) {
   MessageSlot removed;
-  if (has_wildcard(filter)) {
+  if (needs_matching(filter)) {
     if (auto found = wildcard_.find(filter); found != wildcard_.end()) {
       if (found->second.post_only) --post_only_count_;
       removed = std::move(found->second.handler);
@@ -58,8 +89,8 @@
 }
 
 bool SubscriptionTable::matching(const std::string& topic, std::vector<MessageSlot>& handlers) const {
-  // An exact filter matches only the topic equal to it, and sorts among the wildcard filters
-  // that match as that topic does.
+  // An exact filter matches only the topic equal to it, and sorts among the wildcard filters and
+  // shared subscriptions that match as that topic does.
   const auto exact = exact_.find(topic);
   bool exact_pending = exact != exact_.end();
   bool found = false;
@@ -70,7 +101,7 @@
     all_post_only = all_post_only && entry.post_only;
   };
   for (const auto& [filter, entry] : wildcard_) {
-    if (!topic_matches(filter, topic)) continue;
+    if (!takes(filter, topic)) continue;
     // For topic "a" with filters "+", "a" and "a/#", "+" is taken first, then the exact "a" just
     // before "a/#".
     if (exact_pending && topic < filter) {
